The golden-picture support code spells out the same RGB-to-packed-pixel conversion twice, once for a PNG file and once for a presented frame. If the two ever drift apart, every golden comparison of a frame is wrong. ExpectMatchesGolden also mixes reading the update switch, comparing channels by shifting bits, counting differences and reporting them, so the comparison rule is hard to pick out. Please have the conversion in one place and make the comparison readable separately from the reporting. Results, tolerance handling, failure messages and update mode must stay exactly as they are.

Both sides of a golden comparison of a presented frame start as plain RGB bytes. RefReadPng gets them from a PNG file and RefImageOfFrame gets them from frame.rgb. Each then runs its own loop with the condition i + 2 < size and a step of 3, and pushes GXPackRGBA of three bytes with alpha 255. The two loops do the same work today, but nothing ties them together apart from someone remembering that they have to agree.

That agreement matters because ExpectMatchesGolden compares packed values by index. If one loop changed its channel order or its end condition and the other did not, a correct frame would be reported as differing from a correct golden. Several tests pass RefImageOfFrame results straight to ExpectMatchesGolden, so such a slip would show up as many failures that have nothing to do with drawing.

The second awkward spot is ExpectMatchesGolden itself. It reads ZM_UPDATE_GOLDENS, checks sizes, walks the pixels with a nested channel loop, keeps an off flag, and uses a postfix increment inside a condition to remember the first difference. The actual rule, three colour channels within a tolerance with alpha ignored, has to be worked out from 8 * ch shifts and a loop bound of 3.

For the conversion I add GoldenPackRgb in the unnamed namespace. It takes the byte vector and returns the packed pixels. Both sources already hold a std::vector<u8>, so a const reference to the vector is enough and neither caller has to convert anything. RefReadPng assigns the result to out.color, which replaces whatever was there, so the separate clear call is no longer needed. RefImageOfFrame assigns it to the colour of its fresh image.

Another way would be to have RefReadPng fill a HostVIFrame and pass it to RefImageOfFrame. I decide against that, because a PNG file is not a presented frame. It would also build a whole new RefImage where RefReadPng currently sets only the width, height and colour of the caller's picture. A small function over bytes shares exactly the part that is duplicated and leaves the rest of out untouched.

For the comparison I split two questions. GoldenPixelsDiffer answers whether one pair of pixels lies too far apart, and GoldenCompare counts such pairs and remembers the index of the first. The first function uses GXRed, GXGreen and GXBlue from the frame buffer header, which the file already includes for GXPackRGBA. Naming the channels removes the shift arithmetic, and it makes it plain that alpha takes no part. The subtraction still needs signed operands, because those accessors return u32, so I cast both levels to int before taking the absolute value.

The count and the first index travel together in a small struct, GoldenDifference. A std::pair would also work, but then the failure message would read first and second, and both members are u32, so swapping them would go unnoticed by the compiler. With named members, the message reads difference.pixels and difference.firstAt. I leave the ADD_FAILURE in ExpectMatchesGolden, since it needs the path, the name and the base of the written pictures, and the comparison has no reason to know about any of them.

The environment check becomes GoldenUpdateWanted. Its condition is unchanged: an unset variable means comparing, and only the exact text "1" means writing. A value such as "yes" or "0" still leads to a comparison. With the check behind a name, the first branch of ExpectMatchesGolden says what it is for, and the writing inside that branch stays where it is.

Take the bytes 10, 20, 30 as a one-pixel picture. Under the present loops, both RefReadPng and RefImageOfFrame push 0xFF1E140A: red in the lowest byte, then green, then blue, with alpha on top. GoldenPackRgb gives the same value for both. With seven bytes, the condition holds at 0 and 3 and fails at 6, so two pixels come out and the last byte is ignored, before and after. An empty vector gives no pixels either way.

For the comparison, take a tolerance of 2 and a red level of 100 in the golden. An image level of 102 gives a distance of 2, which is not greater than the tolerance, so the pixel passes. A level of 103 gives 3, and the pixel counts. Both hold in the present channel loop and in GoldenPixelsDiffer. If the only counted pixel is at index 1283 in a picture 640 wide, pixels is 1 and firstAt is 1283, and the message still gives 3,2 as the position.

The order of steps needs care. The two ASSERT_EQ checks on width and height must stay ahead of GoldenCompare, because it uses one index for both pictures and relies on the sizes being equal. They also have to stay in ExpectMatchesGolden itself, since a fatal assertion returns only from the function that contains it. The comment above them speaks of a loop, which is no longer there to see, so it should speak of the comparison instead. The introduction of the file can also say that a frame and a golden are packed by the same helper.

No signature changes, so callers compile and behave as they do now. The existing golden tests probably cover the matching path well enough. A direct test would be most useful at the edge of the tolerance: a distance equal to it passes, one level more fails, and a difference in alpha alone passes. It could also check that a frame written as a PNG and read back gives the same colour vector as RefImageOfFrame, since that is the agreement the shared conversion protects.

@@ -1,8 +1,8 @@
 /*
  * Turns a golden's name into a PNG path, reads that file into the same packed pixels as the
  * picture under test, and walks the two pixel by pixel. A presented frame first goes through
- * RefImageOfFrame, which packs its RGB bytes the same way. In update mode the picture is written
- * out as the golden and nothing is compared.
+ * RefImageOfFrame, which packs its RGB bytes with the same helper. In update mode the picture is
+ * written out as the golden and nothing is compared.
  */
 #include "tests/platform/gx/GXGolden.h"
 
@@ -34,6 +34,45 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
 }
 
+// Packed pixels (GXPackRGBA, alpha 255) of RGB bytes, three a pixel. Goldens and presented frames
+// both come through here, so that equal bytes give equal pixels.
+std::vector<u32> GoldenPackRgb(const std::vector<u8>& rgb) {
+  std::vector<u32> color;
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) color.push_back(GXPackRGBA(rgb[i], rgb[i + 1], rgb[i + 2], 255));
+  return color;
+}
+
+// True when the goldens are to be rewritten instead of compared with.
+bool GoldenUpdateWanted() {
+  const char* update = std::getenv("ZM_UPDATE_GOLDENS");
+  return update != nullptr && std::string(update) == "1";
+}
+
+// Whether a colour channel of two packed pixels is more than `tolerance` levels apart; alpha is not
+// compared. With tolerance 2, 100 against 102 passes and 100 against 103 counts.
+bool GoldenPixelsDiffer(u32 a, u32 b, int tolerance) {
+  const auto apart = [tolerance](u32 x, u32 y) {
+    return std::abs(static_cast<int>(x) - static_cast<int>(y)) > tolerance;
+  };
+  return apart(GXRed(a), GXRed(b)) || apart(GXGreen(a), GXGreen(b)) || apart(GXBlue(a), GXBlue(b));
+}
+
+struct GoldenDifference {
+  u32 pixels = 0;   // how many differ
+  u32 firstAt = 0;  // index of the first one, when any does
+};
+
+// Compares two pictures of the same size.
+GoldenDifference GoldenCompare(const RefImage& golden, const RefImage& image, int tolerance) {
+  GoldenDifference difference;
+  for (size_t i = 0; i < golden.color.size(); ++i) {
+    if (!GoldenPixelsDiffer(golden.color[i], image.color[i], tolerance)) continue;
+    if (difference.pixels == 0) difference.firstAt = static_cast<u32>(i);
+    ++difference.pixels;
+  }
+  return difference;
+}
+
 }  // namespace
 
 // An RGB PNG file's pixels (GXPackRGBA, alpha 255); false when it cannot be read.
@@ -51,8 +90,7 @@
   }
   out.width = image.width;
   out.height = image.height;
-  out.color.clear();
-  for (size_t i = 0; i + 2 < rgb.size(); i += 3) out.color.push_back(GXPackRGBA(rgb[i], rgb[i + 1], rgb[i + 2], 255));
+  out.color = GoldenPackRgb(rgb);
   return true;
 }
 
@@ -60,16 +98,13 @@
   RefImage image;
   image.width = frame.width;
   image.height = frame.height;
-  for (size_t i = 0; i + 2 < frame.rgb.size(); i += 3) {
-    image.color.push_back(GXPackRGBA(frame.rgb[i], frame.rgb[i + 1], frame.rgb[i + 2], 255));
-  }
+  image.color = GoldenPackRgb(frame.rgb);
   return image;
 }
 
 void ExpectMatchesGolden(const std::string& name, const RefImage& image, int tolerance) {
   const std::string path = GoldenPath(name);
-  const char* update = std::getenv("ZM_UPDATE_GOLDENS");
-  if (update != nullptr && std::string(update) == "1") {
+  if (GoldenUpdateWanted()) {
     GoldenMakeParentFolder(path);
     EXPECT_TRUE(RefWritePng(path, image)) << "cannot write " << path;
     std::printf("golden %s rewritten: look at it before committing it\n", path.c_str());
@@ -81,29 +116,18 @@
     return;
   }
   // Equal sizes let one index name the same pixel in both pictures; a mismatch returns before the
-  // loop.
+  // comparison.
   ASSERT_EQ(golden.width, image.width) << name;
   ASSERT_EQ(golden.height, image.height) << name;
-  u32 differing = 0, firstAt = 0;
-  for (size_t i = 0; i < golden.color.size(); ++i) {
-    bool off = false;
-    // Three channels only: the top byte, alpha, is not compared. With tolerance 2, 100 against 102
-    // passes and 100 against 103 counts.
-    for (int ch = 0; ch < 3; ++ch) {
-      const int a = static_cast<int>((golden.color[i] >> (8 * ch)) & 255);
-      const int b = static_cast<int>((image.color[i] >> (8 * ch)) & 255);
-      off = off || std::abs(a - b) > tolerance;
-    }
-    if (off && differing++ == 0) firstAt = static_cast<u32>(i);
-  }
-  if (differing == 0) return;
+  const GoldenDifference difference = GoldenCompare(golden, image, tolerance);
+  if (difference.pixels == 0) return;
   // A name such as "race/x" gives "golden_race/x", hence the parent folder made next.
   const std::string base = RefOutputDir() + "/golden_" + name;
   GoldenMakeParentFolder(base);
   RefWritePng(base + "_actual.png", image);
   RefWriteDiffPng(base + "_diff.png", image, golden);
   // The index turns back into x,y: 1283 at width 640 is 3,2.
-  ADD_FAILURE() << name << ": " << differing << " pixels differ from " << path << " (first at "
-                << firstAt % golden.width << "," << firstAt / golden.width << "); actual and difference in " << base
-                << "_{actual,diff}.png";
+  ADD_FAILURE() << name << ": " << difference.pixels << " pixels differ from " << path << " (first at "
+                << difference.firstAt % golden.width << "," << difference.firstAt / golden.width
+                << "); actual and difference in " << base << "_{actual,diff}.png";
 }
